The key dispatch tests put click handlers on buttons that write to local variables, and some of those handlers are still installed when the test body ends and the variables are gone. The test for a busy dialog also uses the button it looks up without checking that it got one. Click counting should be safe in these tests whichever way they end. The tests should also pin down that Save answers again once it is enabled or the dialog is no longer busy, that a copy button shown again takes Alt+C, and that an unlisted letter clicks none of the case buttons.

The click tests share one idiom: a local int, a lambda that captures it by reference and is assigned to OnClick, and a comparison afterwards. The lambda is only valid while the int exists, so each test has to remove it again. checkRows and the busy-dialog test do that by hand with OnClick = nullptr. The disabled-Save test and the test for the time before the show handler do not, and the descriptions-dialog test clears the client screen button but leaves the handler on copy.

A handler that is left behind does no harm until something clicks the button. SaveBitBtn belongs to caseF, which outlives the test body, so a click during teardown would increment an int whose stack frame is gone. I have no sign that this happens, but the tests are only correct as long as nobody clicks, and such a failure would be hard to trace back to its cause. Clearing by hand is also skipped whenever a fatal assertion returns early between the assignment and the reset.

The cure is to tie the handler to the lifetime of the count. A small ClickCounter takes a TControl, installs a handler that increments its own member, and clears OnClick in its destructor. TControl declares OnClick publicly, so the same class serves the buttons that target returns and the named members such as SaveBitBtn. The count and the handler then end together on every path out of the scope.

I considered adding the missing OnClick = nullptr lines instead. That would fix the three tests, but it keeps the rule that each author must remember the reset, and it does nothing for an early return. The busy-dialog loop needs a fatal assertion anyway, so scope-bound cleanup is the better base.

The other question is whether the destructor should put the previous handler back. I decide against it. checkRows leaves each button with an empty handler today, and the real commands behind these buttons include modal windows and launches of other programs. If they came back between rows, a later key that reached an earlier button could open one of them in the middle of the test. Clearing keeps the state that the rows already leave behind.

The handler captures the address of the counter, so a copied counter would leave the lambda pointing at the wrong object. I delete the copy constructor and the copy assignment. The counter also keeps a plain pointer to the control, which must therefore outlive it. That holds here because the counters are locals of the test body or of checkRows, while caseF and its buttons stay until the fixture tears them down.

In checkRows the checks keep their order and values: one click for the enabled button, and still one after Alt and the letter on the disabled button. There is one hole, though. After that second comparison, the code sends WM_SYSCHAR directly and looks only at the handled result. Suppose a hook reported the character as handled but also ran the disabled button's command. The count would reach 2, and the present lines would pass because nothing compares it again. With a comparison after handledBy, the same hook fails with 2 against 1.

The busy-dialog test dereferences the result of target(row) straight away. checkRows asserts on the same call, so a null result is evidently possible, and here it would crash the test program instead of failing one test. I add the same ASSERT_NE. I also compare the count after the direct WM_SYSCHAR, which must leave it at 0 just as the real key does.

That test also stops while DialogBusy is still true. It proves that the flag blocks the letters, but not that the flag alone was the reason. A hook that stayed blocked after the first busy key would pass. So after the loop I set DialogBusy to false, enable Save and send WM_SYSCHAR with 's'. The expected result is handled and one click, which is what the test for the show handler already expects of that message after startIn. I send the message directly there because the loop has just let a series of Alt keys pass on, and I do not want the last check to depend on where they left the focus.

The disabled-Save test has a similar one-sided shape. Today it presses Alt+S with Save disabled, sends WM_SYSKEYDOWN and WM_SYSCHAR, and sees a count of 0 both times. A handler that had somehow become detached from the button would also give 0. Enabling Save and pressing Alt+S once more must give 1, which shows that the counter was live and that the earlier zeros came from the disabled state. The key goes through pressAlt, as the first one in that test does.

In the descriptions-dialog test, Alt+C with copy hidden gives 0 copies and 1 client screen, and both values stay. I then enable and show copy and press Alt+C again, expecting 1 copy. Those are the same preparations that checkRows makes before it expects a click, so the result follows from a check that already passes. I do not compare the client screen count a second time, because the comment about Alt+P says that a letter may reach the case screen's button too, and I have no firm ground to exclude that for Alt+C. The lookup of copy gets its own assertion as well.

The test for unlisted letters looks only at the handled flag for 'Q', 'Z', '7' and the numeric pad's 4. A hook that clicked a button and still answered false would go unnoticed. I put a counter on the button of every row in kCaseAltKeys before the messages are sent, and expect each count to be 0 at the end. The counters live in a vector of unique_ptr because they cannot be copied. If two rows name the same button, the later counter takes over its handler and still sees any click, so the check stays sound.

The test for the time before the show handler only changes how it counts. The counter is installed before startIn, and the same object must see the click afterwards. This works because the present lambda on SaveBitBtn already survives startIn and reaches 1 there. The values stay 0 before and 1 after.

All of this stays inside the tests, and nothing in the hook has to change. Every expectation that exists now is kept with the same number. The new ones either repeat a situation that a neighbouring check already covers or state directly what a refused or unlisted key must not do. What still has to be checked is a full run of the test program, mainly to confirm that enabling the buttons in the unlisted-letter test has no side effect that I have not thought of.

@@ -40,6 +40,26 @@
 namespace casewindow_test {
 namespace {
 
+// Counts the clicks of a control in place of what the control does, for as long as the counter
+// lives. It leaves the control without a handler: the real command does not come back, so a later
+// key that reaches the control opens no dialog and starts no program. The control must outlive it.
+class ClickCounter {
+ public:
+  explicit ClickCounter(TControl* control) : control_(control) {
+    control_->OnClick = [this](TObject*) { ++count_; };
+  }
+  ~ClickCounter() { control_->OnClick = nullptr; }
+  // The handler holds the counter's address.
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  TControl* control_;
+  int count_ = 0;
+};
+
 // The header is created owned by Application and stored in the global ClientCaseLookF1, where the
 // main window looks for it. TearDown clears the mode and range globals so the next test starts in
 // case mode with no range pending.
@@ -123,24 +143,21 @@
       SCOPED_TRACE(std::string(1, row.letter) + " " + row.control);
       TControl* button = target(row);
       ASSERT_NE(button, nullptr);
-      int clicks = 0;
       // The test's counter replaces the click handler, so only clicks from the key are counted.
-      button->OnClick = [&clicks](TObject*) { ++clicks; };
+      ClickCounter clicks(button);
       button->SetEnabled(true);
       button->SetVisible(true);
       pressAlt(row.letter);
-      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(clicks.count(), 1);
       // For rows that click only when enabled, pressing the letter on the disabled button clicks
       // nothing, yet the hook still reports the lowercase WM_SYSCHAR as handled.
       if (row.when == ClickWhen::Enabled) {
         button->SetEnabled(false);
         pressAlt(row.letter);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks.count(), 1);
         EXPECT_TRUE(handledBy(WM_SYSCHAR, std::tolower(row.letter)));
+        EXPECT_EQ(clicks.count(), 1);
       }
-      // The handler is cleared so later rows and tests do not write to this row's counter after it
-      // has gone.
-      button->OnClick = nullptr;
     }
   }
 
@@ -260,30 +277,37 @@
   caseF->GridViewBitBtn->OnClick = nullptr;
   // A hidden copy button leaves Alt+C to the case screen's client button.
   TControl* copy = target(kDescriptionsDialogAltKeys[0]);
-  int copies = 0, clientScreens = 0;
-  copy->OnClick = [&copies](TObject*) { ++copies; };
-  caseF->ClientScreenBitBtn->OnClick = [&clientScreens](TObject*) { ++clientScreens; };
+  ASSERT_NE(copy, nullptr);
+  ClickCounter copies(copy);
+  ClickCounter clientScreens(caseF->ClientScreenBitBtn);
   // With the copy button hidden, Alt+C is no longer taken by the descriptions dialog and reaches
   // the client screen button: no copies, one client screen.
   copy->SetVisible(false);
   pressAlt('C');
-  EXPECT_EQ(copies, 0);
-  EXPECT_EQ(clientScreens, 1);
-  caseF->ClientScreenBitBtn->OnClick = nullptr;
+  EXPECT_EQ(copies.count(), 0);
+  EXPECT_EQ(clientScreens.count(), 1);
+  // Shown again, the copy button takes the letter again.
+  copy->SetEnabled(true);
+  copy->SetVisible(true);
+  pressAlt('C');
+  EXPECT_EQ(copies.count(), 1);
 }
 
 TEST_F(KeyDispatchTest, AltSWithSaveDisabledIsSwallowedAndNothingRuns) {
   startIn("250101");
-  int saves = 0;
-  caseF->SaveBitBtn->OnClick = [&saves](TObject*) { ++saves; };
+  ClickCounter saves(caseF->SaveBitBtn);
   caseF->SaveBitBtn->SetEnabled(false);
   pressAlt('S');
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(saves.count(), 0);
   // A disabled Save still has both the key-down and the character reported as handled, so neither
   // reaches any other control.
   EXPECT_TRUE(handledBy(WM_SYSKEYDOWN, 'S'));
   EXPECT_TRUE(handledBy(WM_SYSCHAR, 's'));
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(saves.count(), 0);
+  // Only the disabled state held it back: once enabled, the same key clicks it.
+  caseF->SaveBitBtn->SetEnabled(true);
+  pressAlt('S');
+  EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(KeyDispatchTest, WhileADialogIsBusyTheCaseLettersDoNothing) {
@@ -294,18 +318,33 @@
   for (const AltKeyRow& row : kCaseAltKeys) {
     SCOPED_TRACE(std::string(1, row.letter));
     TControl* button = target(row);
-    int clicks = 0;
-    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    ASSERT_NE(button, nullptr);
+    ClickCounter clicks(button);
     button->SetEnabled(true);
     pressAlt(row.letter);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(handledBy(WM_SYSCHAR, std::tolower(row.letter)));
-    button->OnClick = nullptr;
-  }
+    EXPECT_EQ(clicks.count(), 0);
+  }
+  // Once the dialog is no longer busy, the letters work again: Save's character clicks it.
+  caseF->DialogBusy = false;
+  ClickCounter saves(caseF->SaveBitBtn);
+  caseF->SaveBitBtn->SetEnabled(true);
+  EXPECT_TRUE(handledBy(WM_SYSCHAR, 's'));
+  EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(KeyDispatchTest, AnUnlistedLetterIsPassedOn) {
   startIn("250101");
+  // Every button of the case table is counted, so a click on any of them shows.
+  std::vector<std::unique_ptr<ClickCounter>> counters;
+  for (const AltKeyRow& row : kCaseAltKeys) {
+    SCOPED_TRACE(std::string(1, row.letter) + " " + row.control);
+    TControl* button = target(row);
+    ASSERT_NE(button, nullptr);
+    button->SetEnabled(true);
+    counters.push_back(std::make_unique<ClickCounter>(button));
+  }
   for (char letter : {'Q', 'Z', '7'}) {
     SCOPED_TRACE(std::string(1, letter));
     // Letters missing from the case table are reported unhandled for both the key-down and the
@@ -315,19 +354,19 @@
   }
   // The numeric pad's 4 is not the digit 4 of the account-status button.
   EXPECT_FALSE(handledBy(WM_SYSKEYDOWN, 0x64));
+  for (const std::unique_ptr<ClickCounter>& counter : counters) EXPECT_EQ(counter->count(), 0);
 }
 
 // Before the show handler has run, the hook takes nothing. After startIn, the same message clicks
 // Save once.
 TEST_F(KeyDispatchTest, NothingIsHandledBeforeTheShowHandler) {
-  int saves = 0;
-  caseF->SaveBitBtn->OnClick = [&saves](TObject*) { ++saves; };
+  ClickCounter saves(caseF->SaveBitBtn);
   caseF->SaveBitBtn->SetEnabled(true);
   EXPECT_FALSE(handledBy(WM_SYSCHAR, 's'));
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(saves.count(), 0);
   startIn("250101");
   EXPECT_TRUE(handledBy(WM_SYSCHAR, 's'));
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(KeyDispatchTest, AnExceptionInAHandlerLeavesTheKeyUnhandled) {
